The desktop practice test plays the round with one sweep of mouse answers and then five sweeps of keys, and checks only that the debuff is lifted at the end. Because five sweeps are enough to finish a round, a dead on-screen pad would go unnoticed. We want the round proven with the mouse alone and with the keyboard alone, besides the mixed run we have. We also want proof that a round opened and closed without an answer leaves the debuff in place and still on offer. No further sweep should start once the debuff is lifted.

The present test drives the real desktop window through a shell script. The script clicks the menu's advert button, sweeps the answers 0 to 20 once with the mouse, and then sweeps the same range five times with the keyboard. Afterwards the test looks for "ads_debaf_reset" in events.jsonl, and that is its only statement about the outcome.

The weakness follows from the script's own comment, which says that each sweep solves at least the task it meets and that five sweeps finish the round. The keyboard part alone has five sweeps. If every mouse click on the pad were ignored, the keyboard would still finish the round and the event would still be recorded. The test name promises mouse and keys, but the check proves only that the two together were enough.

The keyboard is covered better, but not completely. One mouse sweep solves at least one task and may solve more, because the answers rise from 0 to 20 and the next sum may lie above the one just solved. So the mixed run says little about how many tasks the keys had to solve. A run in which only one device answers removes that doubt for either of them.

The other gap is the negative side. Nothing shows that the debuff stays when the player has not earned its removal. If merely opening the round recorded the reset, the present test would pass just as well. A round that is opened and then closed unanswered is the simplest case that tells these two behaviours apart.

I do not want to copy the script for each case, because the window search, the letterbox arithmetic and the shutdown are the same everywhere. The only difference is which device makes each sweep. So the script keeps its first four arguments and takes the rest as a list of device names, one per sweep. The mixed case becomes one "mouse" followed by five "keys", which is the order it plays today. The unanswered case is simply an empty list.

Inside the script, each device gets a shell function that enters one answer, and the main loop picks the function by the device's name. The mouse function presses clear at 178 686, the digits, and check at 362 686, as the present loop does. The keyboard function sends BackSpace, the digits and Return with the same delay of 30 and the same pause of 0.03 seconds. Only the loop around them is shared.

The window focus needs some care. Today xdotool windowfocus runs after the mouse sweep and before the keys. In a run with keys only there is no mouse sweep, so I give the window the focus once, right after the round has opened and before any sweep. The mouse clicks are sent to positions in that same window, so having the focus earlier should not disturb them.

Input sent after the round's end matters more once the mouse makes several sweeps. With the mouse, the clicks that follow would probably land on whatever the menu has at those places. I therefore look in events.jsonl before each sweep and stop when the reset is there. The file may not exist yet, so grep's complaint is silenced and the sweep goes ahead. If the game wrote its events only on exit, the script would just make all the sweeps it was given, which is what it does now.

For the runs with a single device I use six sweeps. Five should finish the round by the script's own reasoning, and the mixed run already has six in total, so this keeps the same one spare. The spare covers an answer lost while the game shows the next task. When the round ends earlier and the event is already on disk, the spare costs nothing.

As an example, take a build in which the pad ignores the mouse. Under the present lines the mouse sweep solves 0 tasks, the five key sweeps solve at least 5, the event appears and the test passes. Under the new lines the mixed case still passes, but the run with six mouse sweeps solves 0 tasks, records no event and fails its check. For a build in which the keys are dead, the six key sweeps fail in the same way.

On the C++ side all cases need the same start: the check for Xvfb and xdotool, a player who has just died, and the place of the advert button. A fixture's SetUp is the right home for this, because GTEST_SKIP and the ASSERT macros there keep the test body from running. Each case then has its own temporary folder, so a debuff lifted in one case cannot leak into another. The suite keeps its name, and so does the existing mixed test.

SetUp also asserts that the reset has not been recorded before the round is played. Without that, a reset written while the dead player is being prepared would satisfy the later checks. The event text now stands in one constant on the C++ side. The script keeps its own copy, since it is one raw string that bash reads as it is.

For the unanswered round I check two things: the event is absent, and a fresh launch on the same folder still shows a pressable advert button. DebuffAdvertButton already answers the second question, since it returns {-1, -1} when there is no such button, and I say so in its comment. This case alone cannot tell whether the round really opened, but the cases with answers start with the same click and would fail if it missed. I leave the menu unchecked after a finished round, because the answers left in the last sweep could still act on the menu and start something new there.

The cost is time, as the suite now starts the window four times instead of once and the mouse is the slower device. Each run keeps its own limit of 300 seconds, which should be ample for six sweeps of 21 answers. If the build sets a shorter limit per test, that still has to be checked. The skip message stays the same, so a machine without Xvfb or xdotool skips all four cases.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What the game records in its events when the debuff is lifted.
+constexpr const char* kDebuffLifted = "\"ads_debaf_reset\"";
 
 // The wall clock's reading now: the desktop game reads it, so the debuff
 // of a death must have begun by it.
@@ -48,7 +52,8 @@
 }
 
 // Where the menu's advert button for the debuff stands on the 540 x 960
-// screen, as the game on that folder builds it.
+// screen, as the game on that folder builds it; {-1, -1} when the menu has
+// no such button to press.
 krugl::Vec2 DebuffAdvertButton(const TempDir& dir) {
     krugl::Log log;
     krugl::ManualClock clock(NowTicks());
@@ -68,13 +73,17 @@
     return r.min + r.size * 0.5f;
 }
 
-// Plays the practice round in the real desktop window under Xvfb: first
-// a sweep of every answer 0 to 20 with the mouse on the round's pad, then
-// sweeps with the keyboard. Stage 0's sums lie in that range, so each sweep
-// solves at least the task it meets: five sweeps finish the round.
+// Opens the practice round in the real desktop window under Xvfb, answers
+// it in sweeps and closes the game. The arguments after the advert button's
+// place name the device of each sweep: "mouse" for the round's pad, "keys"
+// for the keyboard. A sweep tries every answer 0 to 20. Stage 0's sums lie
+// in that range, so each sweep solves at least the task it meets: five
+// sweeps finish the round. No sweep starts once the debuff is lifted, as
+// its input would reach the menu.
 constexpr const char* kPlay = R"sh(#!/usr/bin/env bash
 set -u
 bin=$1 data=$2 adx=$3 ady=$4
+shift 4  # the devices of the sweeps remain
 exec 3< <(Xvfb -displayfd 1 -screen 0 720x1280x24 -nolisten tcp 2>/dev/null)
 xvfb=$!
 read -r display <&3
@@ -102,38 +111,75 @@
     if [ "$d" = 0 ]; then column=4 row=1; elif [ "$d" -le 5 ]; then column=$((d - 1)) row=0; else column=$((d - 6)) row=1; fi
     click "$(key_x $column)" $((542 + 72 * row))
 }
+answer_mouse() {
+    local d
+    click 178 686                       # clear
+    for d in $(echo "$1" | grep -o .); do digit "$d"; done
+    click 362 686                       # check
+}
+answer_keys() {
+    xdotool key --delay 30 BackSpace $(echo "$1" | grep -o . | tr '\n' ' ') Return
+    sleep 0.03
+}
 click "$adx" "$ady"
 sleep 1
-for n in $(seq 0 20); do
-    click 178 686                       # clear
-    for d in $(echo "$n" | grep -o .); do digit "$d"; done
-    click 362 686                       # check
-done
 xdotool windowfocus "$wid" 2>/dev/null
-for sweep in 1 2 3 4 5; do
-    for n in $(seq 0 20); do
-        xdotool key --delay 30 BackSpace $(echo "$n" | grep -o . | tr '\n' ' ') Return
-        sleep 0.03
-    done
+for device in "$@"; do
+    grep -q '"ads_debaf_reset"' "$data/events.jsonl" 2>/dev/null && break
+    for n in $(seq 0 20); do "answer_$device" "$n"; done
 done
 sleep 2
 kill -TERM "$game"; wait "$game"
 kill "$xvfb" 2>/dev/null
 )sh";
 
-TEST(DesktopPractice, TheRoundPlayedWithMouseAndKeysLiftsTheDebuff) {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
-        GTEST_SKIP() << "needs Xvfb and xdotool (apt-get install xvfb xdotool)";
-    TempDir dir;
-    ASSERT_EQ(PrepareDeadPlayer(dir), 0);
-    const krugl::Vec2 advert = DebuffAdvertButton(dir);
-    ASSERT_GE(advert.x, 0) << "the menu shows no pressable advert button for the debuff";
-    std::ofstream(dir.File("play.sh")) << kPlay;
-    const std::string command = "timeout 300 bash '" + dir.File("play.sh") + "' '" + KRUGL_BINARY + "' '" + dir.File("data") +
-                                "' " + std::to_string(int(advert.x)) + " " + std::to_string(int(advert.y));
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir.File("game.log"));
-    const std::string events = Slurp(dir.File("data/events.jsonl"));
-    EXPECT_NE(events.find("\"ads_debaf_reset\""), std::string::npos) << events;
+// Every case starts from its own folder with a player who has just died.
+class DesktopPractice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
+            GTEST_SKIP() << "needs Xvfb and xdotool (apt-get install xvfb xdotool)";
+        ASSERT_EQ(PrepareDeadPlayer(dir_), 0);
+        advert_ = DebuffAdvertButton(dir_);
+        ASSERT_GE(advert_.x, 0) << "the menu shows no pressable advert button for the debuff";
+        ASSERT_EQ(Events().find(kDebuffLifted), std::string::npos) << Events();
+    }
+
+    // Runs kPlay with one sweep for each device named.
+    void Play(const std::vector<std::string>& sweeps) {
+        std::ofstream(dir_.File("play.sh")) << kPlay;
+        std::string command = "timeout 300 bash '" + dir_.File("play.sh") + "' '" + KRUGL_BINARY + "' '" + dir_.File("data") +
+                              "' " + std::to_string(int(advert_.x)) + " " + std::to_string(int(advert_.y));
+        for (const std::string& device : sweeps) command += " " + device;
+        ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir_.File("game.log"));
+    }
+
+    std::string Events() const { return Slurp(dir_.File("data/events.jsonl")); }
+
+    TempDir dir_;
+    krugl::Vec2 advert_;
+};
+
+TEST_F(DesktopPractice, TheRoundPlayedWithMouseAndKeysLiftsTheDebuff) {
+    Play({"mouse", "keys", "keys", "keys", "keys", "keys"});
+    EXPECT_NE(Events().find(kDebuffLifted), std::string::npos) << Events();
+}
+
+// One sweep more than a round needs, as in the mixed case.
+TEST_F(DesktopPractice, TheMouseAloneLiftsTheDebuff) {
+    Play(std::vector<std::string>(6, "mouse"));
+    EXPECT_NE(Events().find(kDebuffLifted), std::string::npos) << Events();
+}
+
+TEST_F(DesktopPractice, TheKeysAloneLiftTheDebuff) {
+    Play(std::vector<std::string>(6, "keys"));
+    EXPECT_NE(Events().find(kDebuffLifted), std::string::npos) << Events();
+}
+
+TEST_F(DesktopPractice, ARoundClosedUnansweredLeavesTheDebuff) {
+    Play({});
+    EXPECT_EQ(Events().find(kDebuffLifted), std::string::npos) << Events();
+    EXPECT_GE(DebuffAdvertButton(dir_).x, 0) << "the menu no longer offers to lift the debuff";
 }
 
 }  // namespace
